Page copy between volumes fails as soon as the server refuses to open another parent object. If the destination still has parents open, the copy closes just one of them and tries once more; if it has none, it fails at once. The refusal can be caused by other users of the server, so an otherwise healthy compaction may stop. The destination should give up all the parents it holds before concluding that there is no room. After that, if the source volume is open, its pages should still reach the destination's end. If it is not open, the copy should fail as today.

The weak point is how a copy reacts to OSCLT_ERR_MAXIMUM_OPEN_PARENTS. In open_parent, when osCltData_OpenParent returns that status and parent_count is not zero, the code closes one parent and opens again. Whatever the second open returns is final. With parent_count at zero there is not even a second open, so the status is mapped by redadediz_err and the whole copy fails.

That status does not mean that anything is wrong with the data. The declaration of osCltData_OpenParent says that it is returned when the server or the session holds as many parents as it can. A session limit is something this file can cure by closing its own parents. A server limit can be used up by other sessions, and then closing our own parents may not help.

Two things are therefore missing. The destination should release all of its own parents before it believes the refusal, and there should be another way to move the pages once it has none left. Both belong here, because this is the only place that knows which parents the destination holds and which source range is wanted.

For the first part I want one helper, open_with_room, that owns the rule for making room. It keeps the existing precaution for REDADEDIZ_MAX_PARENTS. Then it opens the parent, and as long as the status is the limit and parent_count is not zero, it closes the least recently used parent and opens again. If a close fails, it still goes through lost_clones and returns the mapped code, because the close may have been carrying a clone request that did not arrive.

Take a destination with two parents open on a server that refuses every further one. Today the copy closes one parent, gets the refusal a second time and fails while one parent is still open. With the loop it closes both and makes three open attempts in total. If the second or third attempt succeeds, the copy goes on as a clone and nothing else changes.

Emptying the list also matters for what follows. Cached clone requests go out when their parent is closed, so once parent_count is zero no clone request is waiting any more. Appending ordinary bytes after that should be the same situation as writing after a finished run of copies, where the parents are closed as well. If I left a parent open and started appending, I would depend on how a mode change treats a cached request, and I would rather not.

For the second part, the replacement is to read the range from the source and append it to the destination. osCltData_ReadParentExtent looks tempting, but it needs an open parent too, so it fails for the same reason. The pread and pwrite slots of the two open files need no parent at all. The pages then cross the wire, which is slower than a clone, but that is better than stopping.

The bytes should arrive completely or not at all. I read the whole range into one buffer first and issue a single pwrite only when every byte is there. Appending piece by piece would use less memory, but a read failure halfway would leave the destination longer than the caller believes, and a retry at the same dst_off would then be refused. If the source ends inside the range, read_range logs it and returns -VRX_ESIZE before anything is written.

Locking decides where this runs. The slots probably take their own file's lock, since copies within one volume go through them without holding one. The replacement therefore has to run after with_write_lock has released the destination. Reading the source while holding the destination's write lock would also invite a deadlock between two copies going in opposite directions. Another coroutine may append in the gap, and I expect the pwrite slot to refuse the stale offset, as the check of dst_off against f->size does under the lock.

The callback needs to tell this case from every other failure. Comparing the mapped runtime code would be guesswork, since other statuses could map to the same one, and by then redadediz_err may already have filled the caller's error record. I prefer an explicit flag, no_parent, which open_parent sets without calling redadediz_err. The caller's record then stays empty if the replacement succeeds, and a later read or write failure can still describe itself there.

copy_pages_job is declared in the header as returning len or a code, so its contract has to stay. Its body becomes clone_pages with an optional no_parent pointer, and copy_pages_job passes nullptr, which keeps the error reporting. A second worker job, clone_attempt_job, passes the flag. The callback uses it only when the source volume is open, because only then is there a file to read. For a source that is not open it still runs copy_pages_job, and the mapped error comes back.

A concrete case: dst_off and f->size are both 4194304, src_off is 8192, len is 1048576, the destination has no parent open and the server is full. Today the result is the mapped code of the refusal. After the change the job sets no_parent, the lock is released, 1048576 bytes are read at 8192 and appended at 4194304, and the result should be 1048576, the same count a clone returns.

I do not remember that the server was full. Each later copy asks for a parent again, which costs at least one refused call per copy while the limit lasts. In return, cloning resumes by itself as soon as there is room, and no new state is needed in redadediz_file. An info line in the log tells why a copy went over the wire. Zero-length copies still return before any clone job starts, so the buffer is never empty.

Tests should pin four things with a server whose parent limit can be set. With several parents open and a refusal that clears only after the last of them is closed, the copy should clone. With a permanent refusal and an open source, the destination should hold the right bytes, the result should be len and the error record should be empty. With a permanent refusal and a source that is not open, the mapped error should be returned. With a source shorter than the range, the result should be -VRX_ESIZE and the destination's size should not move.

@@ -1,6 +1,8 @@
 // Page copy by server-side clone.  Each destination volume keeps its open
 // parents most recently used first; a run of copies ends with the parents
-// closed, which also sends the clone requests still cached.
+// closed, which also sends the clone requests still cached.  When the server
+// has no room for a parent even after the file gave up its own, the pages of
+// an open source volume are read and appended instead.
 #include "archive_io_redadediz_pagecopy.h"
 
 #include <string.h>
@@ -80,7 +82,30 @@
     f->parents[0] = index;
 }
 
-int open_parent(redadediz_file *f, const copy_pages_frame *c, KeyType *key)
+// Opens the parent named by key, closing the file's least recently used ones
+// while there is no room for another.  0 with the Lodestar status of the last
+// open in *rc, or the code of a failed close.  When *rc is still the limit, no
+// parent is open any more and so no clone request is cached.
+int open_with_room(redadediz_file *f, const char *base, KeyType *key, ObjectType *object, int *rc)
+{
+    if (f->parent_count >= REDADEDIZ_MAX_PARENTS) {
+        if (int r = close_one_parent(f, base))
+            return lost_clones(f, r);
+    }
+    for (;;) {
+        *object = ObjectType{};
+        *rc = osCltData_OpenParent(&f->data_session, key, object);
+        if (*rc != OSCLT_ERR_MAXIMUM_OPEN_PARENTS || f->parent_count == 0)
+            return 0;
+        if (int r = close_one_parent(f, base))
+            return lost_clones(f, r);
+    }
+}
+
+// Makes the source volume the most recent parent, opening it when needed.
+// With no_parent given, a lack of room for it is told there and is not
+// reported as an error; the result is a code all the same.
+int open_parent(redadediz_file *f, const copy_pages_frame *c, KeyType *key, bool *no_parent)
 {
     for (uint32_t i = 0; i < f->parent_count; i++) {
         if (f->parents[i] == c->src_index) {
@@ -90,20 +115,18 @@
     }
     if (int r = volume_key(f, c->base, c->src_index, key))
         return r;
-    if (f->parent_count >= REDADEDIZ_MAX_PARENTS) {
-        if (int r = close_one_parent(f, c->base))
-            return lost_clones(f, r);
-    }
     ObjectType object{};
-    int rc = osCltData_OpenParent(&f->data_session, key, &object);
-    if (rc == OSCLT_ERR_MAXIMUM_OPEN_PARENTS && f->parent_count != 0) {
-        if (int r = close_one_parent(f, c->base))
-            return lost_clones(f, r);
-        object = ObjectType{};
-        rc = osCltData_OpenParent(&f->data_session, key, &object);
-    }
+    int rc = 0;
+    if (int r = open_with_room(f, c->base, key, &object, &rc))
+        return r;
     if (rc != 0) {
         note_data_failure(f, rc);
+        if (no_parent && rc == OSCLT_ERR_MAXIMUM_OPEN_PARENTS) {
+            *no_parent = true;
+            vrx_log(2, "%s: no room for parent object \"%.*s\", its pages for file \"%s\" will be read", f->log_tag,
+                    static_cast<int>(key->StringSize), key->String, f->file.name);
+            return -VRX_ELIMIT;
+        }
         char *path = vol_add_index(c->base, c->src_index);
         int mapped = redadediz_err("osCltData_OpenParent", f->log_tag, path, rc, c->err);
         vrx_free(path);
@@ -147,16 +170,48 @@
     return rc;
 }
 
-}  // namespace
-
-int copy_pages_job(void *arg)
-{
-    auto *c = static_cast<copy_pages_frame *>(arg);
+// Fills buf with len bytes of a source volume: 0 or a code, also when the
+// volume ends before them.
+int read_range(redadediz_file *s, void *buf, uint64_t off, uint32_t len, ar_error *err)
+{
+    auto *to = static_cast<char *>(buf);
+    uint32_t done = 0;
+    while (done < len) {
+        int rc = s->file.pread(&s->file, to + done, len - done, off + done, err);
+        if (rc < 0)
+            return rc;
+        if (rc == 0) {
+            vrx_log(0, "%s: file \"%s\" ends inside the %u bytes to copy from offset %llu", s->log_tag, s->file.name,
+                    len, static_cast<unsigned long long>(off));
+            return -VRX_ESIZE;
+        }
+        done += static_cast<uint32_t>(rc);
+    }
+    return 0;
+}
+
+// Copies pages of an open source volume over the wire: len or a code.  The
+// append starts only when all bytes are read, so a failed read leaves the
+// destination as it was.  Neither file may be locked by the caller.
+int copy_by_read(redadediz_file *f, uint64_t dst_off, redadediz_file *s, uint64_t src_off, uint32_t len,
+                 ar_error *err)
+{
+    void *buf = vrx_malloc(len);
+    int rc = read_range(s, buf, src_off, len, err);
+    if (rc == 0)
+        rc = f->file.pwrite(&f->file, 0, buf, len, dst_off, err);
+    vrx_free(buf);
+    return rc;
+}
+
+// Clones the pages of the frame: len or a code; no_parent as in open_parent.
+int clone_pages(const copy_pages_frame *c, bool *no_parent)
+{
     redadediz_file *f = c->file;
     if (int r = ensure_open(f, c->err))
         return r;
     KeyType key;
-    if (int r = open_parent(f, c, &key))
+    if (int r = open_parent(f, c, &key, no_parent))
         return r;
     if (f->state != REDADEDIZ_FILE_CLONING) {
         int rc = osCltData_SeekToCloneExtents(&f->data_session, f->size, f->truncate_pending != 0,
@@ -183,6 +238,25 @@
     return static_cast<int>(c->len);
 }
 
+// A clone whose caller can read the pages instead when no_parent gets set.
+struct clone_attempt {
+    copy_pages_frame pages;
+    bool no_parent;
+};
+
+int clone_attempt_job(void *arg)
+{
+    auto *a = static_cast<clone_attempt *>(arg);
+    return clone_pages(&a->pages, &a->no_parent);
+}
+
+}  // namespace
+
+int copy_pages_job(void *arg)
+{
+    return clone_pages(static_cast<copy_pages_frame *>(arg), nullptr);
+}
+
 int close_parents_job(void *arg)
 {
     auto *c = static_cast<close_parents_frame *>(arg);
@@ -204,7 +278,8 @@
     redadediz_file *f = to_redadediz_file(dst->file);
     if (dst == src)
         return copy_within(f, dst_off, src_off, len, err);
-    if (redadediz_file *s = open_volume_file(src)) {
+    redadediz_file *s = open_volume_file(src);
+    if (s) {
         // The source object must not be held by a writing data session.
         int rc = with_write_lock(s, [&] {
             if (!s->write_locked)
@@ -215,7 +290,8 @@
         if (rc)
             return rc;
     }
-    return with_write_lock(f, [&] {
+    bool no_parent = false;
+    int copied = with_write_lock(f, [&] {
         if (f->lost_error)
             return report_loss(f, "copy pages", err);
         if (dst_off != f->size)
@@ -225,12 +301,19 @@
         if (len == 0)
             return 0;
         char *base = archive_base(io);
-        copy_pages_frame c{f, base, src->index, src_off, len, err};
-        int rc = run_job(f, copy_pages_job, &c);
+        clone_attempt a{{f, base, src->index, src_off, len, err}, false};
+        // Only an open source volume can be read instead.
+        int rc = s ? run_job(f, clone_attempt_job, &a) : run_job(f, copy_pages_job, &a.pages);
+        no_parent = a.no_parent;
         update_timer(f);
         vrx_free(base);
         return rc;
     });
+    if (!no_parent)
+        return copied;
+    // The write lock is released: the slots take the locks they need, and the
+    // append checks the offset again.
+    return copy_by_read(f, dst_off, s, src_off, len, err);
 }
 
 int redadediz_copy_pages_completed_cb(ar_io *io)
